Inserting a file through addFileItem() is tested with a single text that is given no position, so it has to land in the middle of the view. A position that is ignored, or wrongly taken as missing because one coordinate is 0, would go unnoticed. Please cover texts inserted at a given point, including points on the left and top edges. The tests should also confirm that the text arrives intact without a message, that it is one undo step, and that two insertions can be undone one after the other.

The test class has one case that calls addFileItem(), and its class comment says so. That case is fileItemWithoutPositionGoesToTheMiddle(): it writes middle.txt, passes QPoint(0, 0), takes the last object of the page as a BText and compares its origin with the middle of the viewport. This covers one half of a rule that has two halves. The declaration of addFileItem() says that it takes a file at a view position and that (0, 0) means the centre of the view.

The other half, a point that is really given, has no check in this case. Suppose addFileItem() dropped its second argument and always used the middle. With a viewport of 800 x 600 the present case expects (399, 299), gets (399, 299) and passes. A user who inserts a file at a chosen point would find it somewhere else, and this case would not show it.

A subtler mistake is just as easy to make. The test's own comment says that QPoint(0, 0) is a null point and counts as no position. Someone could write that condition as "x is 0 or y is 0" instead of "both are 0". The point (0, 40) on the left edge would then be sent to the middle, while (0, 0) and any point away from the edges would still behave correctly. The present case cannot tell these two conditions apart.

So I want a data-driven case whose only column is the position. The first row is (120, 80), well inside the view and far from the middle. Then come (0, 40) and (40, 0), one for each coordinate that can be 0 on its own, and (1, 1), which is the nearest point to the corner with neither coordinate at 0. The last row, (600, 450), lies on the other side of the middle, so an origin pulled towards the centre would be noticed from both directions.

With the row (120, 80) the new case expects the text's origin at exactly (120, 80). An addFileItem() that ignores the position would give (399, 299) on the 800 x 600 viewport, and the comparison would fail. With (0, 40) the expected origin is (0, 40), and the "either coordinate" mistake would again give (399, 299) and fail.

I compare the scene position directly with the view position. That is sound on this board, because the existing case already compares mapToScene() with a point computed from the viewport rectangle and takes them as equal. Going through toView() would be the alternative, but the two fileItem position cases are easier to read side by side when they compare the same way. I also check that the viewport contains the position, so that a smaller test board would fail there with a clear cause and not silently turn a row into a point outside the view.

The present case has a second weakness: it calls objects().last() without knowing that anything was added. On an empty page last() has no valid element, so a refused file would end in an assertion or undefined behaviour and not in a readable failure. If the page already held a text, the cast would succeed on the wrong object. I therefore take the object count before the call and require exactly one more before last() is used, in the existing case as well as in the new ones. The write is checked too, because write() returns an empty path when it fails.

The existing case also stops at the position. It does not look at the text's contents, at the number of commands or at the messages. I add those checks there: the plain text is "centre", the command count rises by one, m_messages stays empty, and one undo() brings the object count back. The new position case makes the same checks with its own text, so a given point and a missing one are held to the same standard. The program probably sends both through the same code as a dropped file, but the tests should not depend on that.

One more behaviour needs two insertions to show itself: the steps have to be separate. If the second insertion were merged into the first, or if undoing it took both texts away, a case with a single file would still pass. So a short case inserts first.txt at (50, 60) and second.txt at (200, 220) and expects two more commands. After one undo() exactly one added object remains, and it is the first text, still at (50, 60). After another undo() the page has its earlier count again.

I considered running folders, Flash films and documents through addFileItem() as well. I leave them out, because I would have to assume how this entry point reports a refusal or passes on a document, and that still has to be checked in the controller. The task is about texts and where they land, and the text file is the kind for which this class already calls addFileItem().

I also considered turning the existing case into another row of the position data. Its expected value depends on the viewport's size at run time, while every other row expects its own input back. A shared body would need a branch for that one row, so separate cases are clearer and the existing name stays.

Outside the test bodies there are two things to adjust. The new functions have to be declared under private slots, because Qt Test finds cases there, and the data function must carry the case's name with _data appended. The class comment speaks of one case that calls addFileItem(), which stops being true, so it should describe the group and the meaning of (0, 0). No further include is needed, since QPoint, BText and the document's undo() are already used in this code.

@@ -25,7 +25,8 @@
 // Writes small files into a temporary folder, hands them to a board's view controller and checks
 // what comes of it: the object added, the commands counted, the messages and the insertFile
 // signals. The drops go to addDropItem() as file URLs, except one that arrives as a drop event on
-// the scene and one that calls addFileItem(). Each data row builds its own Board, while the folder
+// the scene. The fileItem cases instead call addFileItem() with a path and a point of the view,
+// where (0, 0) means that no point is given. Each data row builds its own Board, while the folder
 // and the message list serve the whole run. The message handler is set before the first case and
 // init() empties the list before each row, so a message found in a case came from that case.
 class TstDroppedFiles : public QObject
@@ -44,6 +45,9 @@
     void documentIsInsertedAsPages();
     void pictureDroppedOnTheSceneLandsAtTheDropPoint();
     void fileItemWithoutPositionGoesToTheMiddle();
+    void fileItemLandsAtItsPosition_data();
+    void fileItemLandsAtItsPosition();
+    void fileItemsAreSeparateSteps();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -287,16 +291,81 @@
 void TstDroppedFiles::fileItemWithoutPositionGoesToTheMiddle()
 {
     const QString path = write(QStringLiteral("middle.txt"), QByteArray("centre"));
+    QVERIFY(!path.isEmpty());
     Board board;
     const QRect area = board.view->viewport()->rect();
+    const int commands = board.commandCount();
+    const int objects = board.page()->objects().size();
     // QPoint(0, 0) is a null point and counts as no position, not as the top-left corner.
     board.controller->addFileItem(path, QPoint(0, 0));
+    // The slot returns nothing, so the count has to show that last() is the object just added.
+    QCOMPARE(board.page()->objects().size(), objects + 1);
     auto *text = dynamic_cast<BText *>(board.page()->objects().last());
     QVERIFY(text);
     // QRect::right() is left + width - 1 and the division is in integers, so a viewport 800 x 600
     // gives (399, 299).
     QCOMPARE(text->mapToScene(QPointF(0, 0)),
              QPointF((area.left() + area.right()) / 2, (area.top() + area.bottom()) / 2));
+    QCOMPARE(text->toPlainText(), QStringLiteral("centre"));
+    QCOMPARE(board.commandCount(), commands + 1);
+    QVERIFY(m_messages.isEmpty());
+    board.document->undo();
+    QCOMPARE(board.page()->objects().size(), objects);
+}
+
+void TstDroppedFiles::fileItemLandsAtItsPosition_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("inside the view") << QPoint(120, 80);
+    // Only (0, 0) stands for no position; a point with a single 0 lies on an edge of the view.
+    QTest::newRow("on the left edge") << QPoint(0, 40);
+    QTest::newRow("on the top edge") << QPoint(40, 0);
+    QTest::newRow("beside the top-left corner") << QPoint(1, 1);
+    QTest::newRow("beyond the middle") << QPoint(600, 450);
+}
+
+void TstDroppedFiles::fileItemLandsAtItsPosition()
+{
+    QFETCH(QPoint, position);
+    const QString path = write(QStringLiteral("placed.txt"), QByteArray("placed"));
+    QVERIFY(!path.isEmpty());
+    Board board;
+    QVERIFY(board.view->viewport()->rect().contains(position));
+    const int commands = board.commandCount();
+    const int objects = board.page()->objects().size();
+    board.controller->addFileItem(path, position);
+    QCOMPARE(board.page()->objects().size(), objects + 1);
+    auto *text = dynamic_cast<BText *>(board.page()->objects().last());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("placed"));
+    QCOMPARE(text->mapToScene(QPointF(0, 0)), QPointF(position));
+    QCOMPARE(board.commandCount(), commands + 1);
+    QVERIFY(m_messages.isEmpty());
+    board.document->undo();
+    QCOMPARE(board.page()->objects().size(), objects);
+}
+
+void TstDroppedFiles::fileItemsAreSeparateSteps()
+{
+    const QString first = write(QStringLiteral("first.txt"), QByteArray("first"));
+    const QString second = write(QStringLiteral("second.txt"), QByteArray("second"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    Board board;
+    const int commands = board.commandCount();
+    const int objects = board.page()->objects().size();
+    board.controller->addFileItem(first, QPoint(50, 60));
+    board.controller->addFileItem(second, QPoint(200, 220));
+    QCOMPARE(board.page()->objects().size(), objects + 2);
+    QCOMPARE(board.commandCount(), commands + 2);
+    // The first undo takes back the second file alone and leaves the first where it was.
+    board.document->undo();
+    QCOMPARE(board.page()->objects().size(), objects + 1);
+    auto *text = dynamic_cast<BText *>(board.page()->objects().last());
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(text->mapToScene(QPointF(0, 0)), QPointF(50, 60));
+    board.document->undo();
+    QCOMPARE(board.page()->objects().size(), objects);
 }
 
 QTEST_MAIN(TstDroppedFiles)
